The CIsqrt tests leave gaps in how they judge rounding. sqrt 2 and sqrt 3 would come out right even from a root that followed FE_DOWNWARD or FE_TOWARDZERO, so two of the three directed modes prove little. The comparison with the processor needs SSE2, so other targets lose it. We want positive finite inputs checked against an exactly derived root on any target, over a broad sample, around exponent boundaries with and without the native scope, and under directed rounding. The known values should also include the hard cases near powers of two. CIsqrt itself stays unchanged.

The rounding-mode test is where the weakness is easiest to see. It runs FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, but it asks only for sqrt 2 and sqrt 3, and its own comment says that both roots lie just above their nearest binary32 values. A root of that kind moves only when the result is rounded up. Rounding down or toward zero lands on the same encoding as rounding to nearest, so those two modes cannot expose a faulty CIsqrt here.

Take 0x40000000, which is 2. A correct root gives 0x3FB504F3, and a root that wrongly truncated under FE_TOWARDZERO gives 0x3FB504F3 as well, so the present check passes either way. The input 0x40A00000, which is 5, behaves differently. Its root scaled by 2^22 is about 9378748.86, so the nearest encoding is 0x400F1BBD, while truncation would give 0x400F1BBC. Adding sqrt 5 therefore makes all three modes meaningful with one more line.

One value is still a thin basis for a claim about a rounding mode, and a sweep needs expected results from somewhere. The comparison with the processor's square root sits behind `__SSE2__`, so a target without SSE2 does not compile it. The processor is also a poor oracle under a directed mode, because its square root follows the current rounding mode, which is exactly what CIsqrt must not do. I want an oracle that depends on neither the instruction set nor the floating-point control state.

Integer arithmetic provides that. A positive finite binary32 value is a 24-bit significand times a power of two. If I shift the significand left by 23 or 24, whichever leaves an even exponent, the radicand falls in [2^46, 2^48) and its integer square root has exactly 24 bits. That root is the significand of the answer before rounding, and half of the remaining exponent is its exponent. Everything fits comfortably in 64 bits.

Rounding then comes down to one comparison. The midpoint above an integer root squares to root^2 + root + 1/4, and the radicand is an integer, so the exact root is past the midpoint precisely when the remainder exceeds the root. A tie cannot occur, so the helper needs no ties-to-even branch. The increment cannot carry out of 24 bits either: the largest radicand is 2^48 - 2^24, and for it the remainder equals the root 0xFFFFFF, so nothing is added.

An alternative is to check the result by squaring it in double and looking at the neighbours. I prefer not to, because that arithmetic would itself run under the directed mode in the rounding test, and its correctness would take more arguing than the integer version. Calling the library's `std::sqrt` would also bring back a dependence on the platform and on the rounding mode. Computing the expected encoding directly has the further advantage that a failure shows both bit patterns.

Subnormal inputs need care, since their leading bit is not stored at a fixed position. I normalise them with `std::countl_zero`, shifting the leading bit to bit 23 and lowering the biased exponent by the same amount from 1. For 0x00000001 the shift is 23 and the exponent becomes -22, which is even, so the radicand is 2^47. The root exponent is then -98, and the encoding comes out as 0x1A3504F3, the value that the table already states for this input.

An oracle can be wrong too, and if it shared a mistake with CIsqrt the sweeps would hide it. For that reason the known-values loop also compares the helper with the hand-written expectation for each positive finite row. Zeros, infinities, negative inputs and NaNs stay outside the helper's domain, and the literal table keeps checking CIsqrt on them, including the sign of zero and the NaN bits.

The table also deserves inputs where rounding is nearly undecided. For 0x3F800001 the exact root lies a hair below the midpoint between 1 and the next value up, so the answer is 0x3F800000. For 0x3F7FFFFF the root lies just below the midpoint between that value and 1, so the answer is 0x3F7FFFFF again. An implementation that computed a slightly inaccurate root and then rounded it would be likely to miss one of these. The present rows contain neither.

The other new rows mark the ends of the ranges. The largest subnormal, 0x007FFFFF, gives 0x1FFFFFFF, and its neighbour 0x00800000, the smallest normal, gives exactly 0x20000000. The largest finite value, 0x7F7FFFFF, gives 0x5F7FFFFF. Together they pin the switch between the two encodings of the input and the upper end of the exponent arithmetic.

For breadth I add a sweep with the stride 4099, the same stride as the processor comparison, but outside the SSE2 condition. It starts at 1 because the helper takes only positive inputs. The rounding-mode test gets a coarser sweep with stride 65521 under each directed mode, since it runs three times over. Binary32.h promises the same bits whatever the floating-point control state, so the nearest root is the right expectation there.

A stride says little about particular neighbourhoods, so a separate test visits the inputs within two encodings of every exponent boundary, where the parity of the exponent changes. It checks each of them with and without a NativeSqrtScope, because that scope makes CIsqrt take the processor's route for these inputs. I keep the native part in the default rounding mode: the class comment makes no promise about a directed mode inside the scope, and the processor's instruction would probably follow it. At the top boundary the loop stops before 0x7F800000, so infinity never reaches the helper.

The comment in the rounding-mode test speaks of both roots lying above their nearest values, which stops being true once sqrt 5 joins them, so it has to explain both directions. The file's opening comment should also say where the expected roots come from. No new include is needed, since `<bit>` is already there, and the comparison with the processor remains as a second, independent opinion on the targets that have it.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary32 square root by bit pattern, so the sign of zero and the bits of a NaN count
  * as much as the value. Inputs pass as encodings through one helper, which is run under directed
- * rounding, inside a native scope and over a wide sample of patterns. The remaining tests follow
- * the scope's active flag through nesting, an exception and a second thread, because that flag
- * belongs to the calling thread.
+ * rounding, inside a native scope and over a wide sample of patterns. A second helper works out the
+ * nearest root of a positive finite input in integers, so the sweeps that use it hold on any target
+ * and under any rounding mode. The remaining tests follow the scope's active flag through nesting,
+ * an exception and a second thread, because that flag belongs to the calling thread.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/binary32/ElementaryFunctions.h"
@@ -22,6 +23,42 @@
 std::uint32_t SqrtBits(std::uint32_t input)
 {
     return Binary32::Encoding(CIsqrt(Binary32::FromEncoding(input)));
+}
+
+// The encoding nearest to the exact root of a positive finite input. Integer work only, so neither
+// the processor's square root nor the rounding mode has a part in it.
+std::uint32_t NearestRootBits(std::uint32_t input)
+{
+    int biased = static_cast<int>(input >> 23);
+    std::uint32_t significand = input & 0x7FFFFFu;
+    if (biased == 0) {
+        // Bring the leading bit of a subnormal to bit 23, where a normal value has it.
+        const int shift = std::countl_zero(significand) - 8;
+        significand <<= shift;
+        biased = 1 - shift;
+    } else {
+        significand |= 0x800000u;
+    }
+
+    // The input is significand * 2^(biased - 150). The scale leaves an even exponent and a radicand
+    // in [2^46, 2^48), whose integer root has exactly 24 bits.
+    const int scale = biased % 2 == 0 ? 24 : 23;
+    const std::uint64_t radicand = std::uint64_t{significand} << scale;
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = 0x800000u; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= radicand) {
+            root = candidate;
+        }
+    }
+    // (root + 1/2)^2 is root^2 + root + 1/4, so the remainder decides and a tie cannot occur.
+    if (radicand - root * root > root) {
+        ++root;
+    }
+
+    // The leading bit of the root adds one to the exponent field, hence 149 and not 150.
+    const int exponent = (biased - 150 - scale) / 2;
+    return (static_cast<std::uint32_t>(exponent + 149) << 23) + static_cast<std::uint32_t>(root);
 }
 
 TEST(CIsqrt, IsCorrectlyRoundedOnKnownValues)
@@ -37,6 +74,11 @@
         {0x00000000u, 0x00000000u},
         {0x80000000u, 0x80000000u},  // -0 keeps its sign
         {0x00000001u, 0x1A3504F3u},  // 2^-149 -> sqrt 2 * 2^-75
+        {0x007FFFFFu, 0x1FFFFFFFu},  // largest subnormal
+        {0x00800000u, 0x20000000u},  // smallest normal, 2^-126 -> 2^-63
+        {0x3F7FFFFFu, 0x3F7FFFFFu},  // just below the midpoint under 1
+        {0x3F800001u, 0x3F800000u},  // just below the midpoint over 1
+        {0x7F7FFFFFu, 0x5F7FFFFFu},  // largest finite value
         {0x7F800000u, 0x7F800000u},
         {0xBF800000u, 0xFFC00000u},  // negative -> default NaN
         {0xFF800000u, 0xFFC00000u},
@@ -44,17 +86,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SqrtBits(c.input), c.expected) << std::hex << c.input;
+        // The same rows vouch for the helper that the sweeps rely on.
+        if (c.input != 0 && c.input < 0x7F800000u) {
+            EXPECT_EQ(NearestRootBits(c.input), c.expected) << std::hex << c.input;
+        }
     }
 }
 
 TEST(CIsqrt, IgnoresTheRoundingMode)
 {
-    // Both roots lie just above their nearest binary32 values, so a root that followed FE_UPWARD
-    // would end in F4 and D8 instead of F3 and D7.
+    // The roots of 2 and 3 lie just above their nearest binary32 values, so a root that followed
+    // FE_UPWARD would end in F4 and D8 instead of F3 and D7. The root of 5 lies just below its
+    // nearest value, so one that followed FE_DOWNWARD or FE_TOWARDZERO would end in BC.
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         binary32_test::RoundingModeGuard guard(mode);
         EXPECT_EQ(SqrtBits(0x40000000u), 0x3FB504F3u) << mode;
         EXPECT_EQ(SqrtBits(0x40400000u), 0x3FDDB3D7u) << mode;  // sqrt 3
+        EXPECT_EQ(SqrtBits(0x40A00000u), 0x400F1BBDu) << mode;  // sqrt 5
+        for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 65521u) {
+            ASSERT_EQ(SqrtBits(bits), NearestRootBits(bits)) << mode << ' ' << std::hex << bits;
+        }
     }
 }
 
@@ -73,6 +124,27 @@
             native = SqrtBits(input);
         }
         ASSERT_EQ(native, reference) << std::hex << input;
+    }
+}
+
+TEST(CIsqrt, IsTheNearestRootOnPositiveFiniteInputs)
+{
+    for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u) {
+        ASSERT_EQ(SqrtBits(bits), NearestRootBits(bits)) << std::hex << bits;
+    }
+}
+
+TEST(CIsqrt, IsTheNearestRootAroundExponentBoundaries)
+{
+    // The last boundary is infinity itself, so only the two finite values below it are taken.
+    for (std::uint32_t field = 1; field <= 255u; ++field) {
+        const std::uint32_t boundary = field << 23;
+        for (std::uint32_t bits = boundary - 2; bits <= boundary + 2 && bits < 0x7F800000u; ++bits) {
+            const std::uint32_t expected = NearestRootBits(bits);
+            ASSERT_EQ(SqrtBits(bits), expected) << std::hex << bits;
+            Binary32::NativeSqrtScope scope;
+            ASSERT_EQ(SqrtBits(bits), expected) << "native " << std::hex << bits;
+        }
     }
 }
 
